A failed check in the epoll host tests should end the test where it happens. Today the fatal assertions inside the helper steps only leave the helper. The event loop then runs on with bookkeeping that no longer matches the kernel, which buries the first failure and may wait out long deadlines. Ending the Asio style test early is not clean either: a slot still in flight has its descriptor closed by both the handle and the exchange. Both host styles should stop at the first failed step, and destroying an Asio style slot in flight should close its descriptor exactly once and be covered by a test.

The two host tests do nearly all their checking inside local lambdas. In the Asio style test it is `wrap`, `call` and `check_set`, plus `OwningHandle::Assign`. In the nginx style test it is `after`, which calls its own `check_set`. These helpers use `ASSERT_*`, and a fatal assertion in googletest is a recorded failure followed by a plain `return`. That `return` leaves only the function or lambda in which it stands, so the test body that called the helper never learns about it.

In `wrap`, the present code calls `Assign` and then unconditionally writes `mine[s.x.fd()] = kTag | i`. Suppose `epoll_ctl` refuses to add descriptor 40 for a slot whose plan is `Plan::kRestart`. `Assign` records the failure and returns without storing the descriptor, so the handle keeps -1. `wrap` nevertheless notes 40 in `mine`, and the host now believes in a registration that the kernel does not have.

That wrong entry is sticky. `release` erases from `mine` only when `Release()` gives a descriptor that is not negative, and this handle gives -1. The comparison after each later call can therefore fail again for the same reason, and the report fills with repeats of one mistake. The restarted exchange also has a deadline of 60000 milliseconds and no registration to wake it, so the loop may sit there until that deadline before the test finishes.

With the change, the same refused registration goes a different way. `wrap` stops before it touches `mine`, `call` stops before it compares the sets, and the test body returns from the loop that made the call. The report then holds the `epoll_ctl` failure with descriptor 40 and the chain of steps that led to it, and no consequences of it.

The tool I want is `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this: it runs a statement and returns from the current function when the statement has recorded a new fatal failure. It has to stand at each level where something follows. A helper's last statement needs none, so the final `check_set()` in `call` can stay bare, because its caller does the checking.

One alternative is to make the helpers return `bool` and test the result at each call. That would mean replacing the assertions in them with hand-written reporting, for the same effect. Another is to test `HasFatalFailure()` in the loop conditions, but that lets the rest of the current pass run first, and `wrap` would still write its false entry. Wrapping the calls keeps the existing checks word for word.

Stopping early makes a second weakness matter more. `Slot` declares `x` first and `handle` second, so the handle is destroyed before the exchange. `OwningHandle` closes whatever it still wraps when it is destroyed, and the destructor of `client::Exchange` then closes the descriptor of an exchange in flight. If a test leaves while descriptor 40 is wrapped, 40 is closed twice.

A second close of a free number is harmless in a process with one thread. Here the stub daemons accept connections on threads of the same process, so 40 may belong to a daemon's connection by the time the exchange closes it. That could produce strange secondary failures just when somebody is trying to read the first one. It is also the very mistake that the Asio style host is meant to avoid, since the client header counts the destructor among the calls before which a handle must be released.

The slot should therefore follow the host's own rule and release its handle in its destructor. For a slot in flight on descriptor 40 this deregisters 40, leaves the handle empty, and lets the exchange close 40 once. For a slot whose exchange has ended or was never started, the handle already holds -1 and `Release()` does nothing. A slot whose handle has not been made yet is possible too, if the test stops during the starting loop, so the destructor has to test the pointer first. Swapping the two members would not help, because then the exchange would close the descriptor first and the handle would close the number afterwards.

I also want the mistake to be visible when it happens. A nonfatal expectation in `~OwningHandle` that it wraps nothing turns a silent double close into a reported failure. The handle still closes what it holds after that, because this is the behaviour of the handles it stands for. A nonfatal check is the right kind in a destructor, since there is nothing left to stop there.

The slot's destructor deserves a case of its own, because on a passing run the main Asio test has ended every exchange before it clears its slots. The new case needs the slot type too, so that type moves out of the test body to namespace scope as `AsioSlot`, and the main test keeps its short name through an alias. The case uses 8 slots against the silent daemon: 4 are left in flight, 2 are canceled after a release, and 2 are never started.

It destroys the slots from the back, one at a time, and compares the kernel's list with the host's map after each. A slot in flight must take exactly its own registration with it, and the other two kinds must change nothing. At the end the daemon has to have served the 6 connections that were started, and the number of open descriptors must be what it was before. Without the release in the slot's destructor, the expectation in `~OwningHandle` would fail for each of the 4 slots in flight, so the case does not depend on catching a race between threads.

The nginx style test needs only the propagation. Its slots hold a `capi_testing::Exchange`, which frees the exchange through `chk_exchange_free`, and no second owner closes the descriptor. Each use of `after` gets the check: the starts, the two ways of ending a slot with the cancel plan, the restarts, and the two advances in the loop. Where a start passes many arguments I take its result into `rc` first, so that a failure names a short statement.

Nothing that passes today should behave differently. The helpers make the same calls in the same order, the same comparisons run, and the outcomes expected from each plan are untouched. One thing to keep in mind is the macro's single parameter: commas inside the lambdas are safe because the whole lambda sits within the parentheses of `call(...)`.

@@ -141,6 +141,7 @@
  public:
   explicit OwningHandle(int ep) : ep_(ep) {}
   ~OwningHandle() {
+    EXPECT_LT(fd_, 0) << "a handle destroyed while it wraps a descriptor";
     if (fd_ >= 0) ::close(fd_);
   }
   void Assign(int fd, uint32_t events, uint64_t data) {
@@ -164,33 +165,85 @@
   int fd_ = -1;
 };
 
+// An exchange and the handle that wraps its descriptor. The exchange's
+// destructor is one more call that may end it, so the handle is released first:
+// otherwise both would close the descriptor of an exchange in flight.
+struct AsioSlot {
+  client::Exchange x;
+  std::unique_ptr<OwningHandle> handle;
+  ~AsioSlot() {
+    if (handle != nullptr) handle->Release();
+  }
+};
+
+// Slots destroyed in flight, as they are when a failed check ends a test early,
+// among slots that have ended and slots that were never started.
+TEST(EpollHost, AsioStyleReleasesBeforeTheDestructor) {
+  constexpr std::size_t kSlots = 8;
+  Daemons daemons;
+  const std::size_t before = OpenDescriptors();
+  const int ep = ::epoll_create1(EPOLL_CLOEXEC);
+  ASSERT_GE(ep, 0);
+  std::vector<AsioSlot> slots(kSlots);
+  std::map<int, uint64_t> mine;  // the slots in flight: descriptor -> data
+  msg::Request req;
+  req.Ip = "1.2.3.4";
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    AsioSlot& s = slots[i];
+    s.handle = std::make_unique<OwningHandle>(ep);
+    if (i % 4 == 3) continue;  // never started
+    s.x.Start(daemons.silent->path(), req, Clock::now() + milliseconds(60000));
+    ASSERT_FALSE(s.x.done()) << s.x.err().Message();
+    ASSERT_NO_FATAL_FAILURE(
+        s.handle->Assign(s.x.fd(), static_cast<uint32_t>(s.x.want()), kTag | i));
+    if (i % 4 == 2) {  // ended before it is destroyed
+      s.handle->Release();
+      s.x.Cancel();
+    } else {
+      mine[s.x.fd()] = kTag | i;
+    }
+    ASSERT_EQ(Registered(ep), mine);
+  }
+  // Each slot takes its own registration with it, and no other.
+  while (!slots.empty()) {
+    const int fd = slots.back().x.fd();  // -1: not in flight
+    slots.pop_back();
+    mine.erase(fd);
+    ASSERT_EQ(Registered(ep), mine);
+  }
+  EXPECT_TRUE(mine.empty());
+  ::close(ep);
+  EXPECT_TRUE(daemons.silent->WaitServed(kSlots - kSlots / 4, milliseconds(20000)));
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST(EpollHost, AsioStyleReleasesBeforeEachCallThatMayEnd) {
   Daemons daemons;
   const std::size_t before = OpenDescriptors();
   const int ep = ::epoll_create1(EPOLL_CLOEXEC);
   ASSERT_GE(ep, 0);
-  struct Slot {
-    client::Exchange x;
-    std::unique_ptr<OwningHandle> handle;
-  };
+  using Slot = AsioSlot;
   std::vector<Slot> slots(kCount);
   std::map<int, uint64_t> mine;  // what the host has registered: descriptor -> data
   auto check_set = [&] { ASSERT_EQ(Registered(ep), mine); };
   auto wrap = [&](std::size_t i) {
     Slot& s = slots[i];
     if (s.x.done()) return;
-    s.handle->Assign(s.x.fd(), static_cast<uint32_t>(s.x.want()), kTag | i);
+    ASSERT_NO_FATAL_FAILURE(
+        s.handle->Assign(s.x.fd(), static_cast<uint32_t>(s.x.want()), kTag | i));
     mine[s.x.fd()] = kTag | i;
   };
   auto release = [&](std::size_t i) {
     const int fd = slots[i].handle->Release();
     if (fd >= 0) mine.erase(fd);
   };
-  // Every call that may end the exchange, the Asio way.
+  // Every call that may end the exchange, the Asio way. A failed ASSERT leaves
+  // only the function it stands in, so each caller of these steps checks for it
+  // and stops as well.
   auto call = [&](std::size_t i, auto&& f) {
     release(i);
     f(slots[i].x);
-    wrap(i);
+    ASSERT_NO_FATAL_FAILURE(wrap(i));
     check_set();
   };
 
@@ -199,15 +252,19 @@
   for (std::size_t i = 0; i < kCount; ++i) {
     slots[i].handle = std::make_unique<OwningHandle>(ep);
     const auto deadline = Clock::now() + milliseconds(daemons.TimeoutMs(i));
-    call(i, [&](client::Exchange& x) { x.Start(daemons.PathFor(PlanOf(i)), req, deadline); });
+    ASSERT_NO_FATAL_FAILURE(call(i, [&](client::Exchange& x) {
+      x.Start(daemons.PathFor(PlanOf(i)), req, deadline);
+    }));
   }
   // Cancel some, start others over while in flight.
   for (std::size_t i = 0; i < kCount; ++i) {
-    if (PlanOf(i) == Plan::kCancel) call(i, [](client::Exchange& x) { x.Cancel(); });
+    if (PlanOf(i) == Plan::kCancel) {
+      ASSERT_NO_FATAL_FAILURE(call(i, [](client::Exchange& x) { x.Cancel(); }));
+    }
     if (PlanOf(i) == Plan::kRestart) {
-      call(i, [&](client::Exchange& x) {
+      ASSERT_NO_FATAL_FAILURE(call(i, [&](client::Exchange& x) {
         x.Start(daemons.answering->path(), req, Clock::now() + milliseconds(60000));
-      });
+      }));
     }
   }
   std::vector<epoll_event> ready(32);
@@ -227,11 +284,11 @@
       const std::size_t i = data & 0xFFFF;
       ASSERT_LT(i, kCount);
       ASSERT_FALSE(slots[i].x.done()) << "an event for an exchange that has ended: " << i;
-      call(i, [](client::Exchange& x) { x.Advance(); });
+      ASSERT_NO_FATAL_FAILURE(call(i, [](client::Exchange& x) { x.Advance(); }));
     }
     for (std::size_t i = 0; i < kCount; ++i) {
       if (!slots[i].x.done() && Clock::now() >= slots[i].x.deadline()) {
-        call(i, [](client::Exchange& x) { x.Advance(); });
+        ASSERT_NO_FATAL_FAILURE(call(i, [](client::Exchange& x) { x.Advance(); }));
       }
     }
   }
@@ -321,8 +378,10 @@
   for (std::size_t i = 0; i < kCount; ++i) {
     slots[i].x = capi_testing::NewExchange();
     const std::string path = daemons.PathFor(PlanOf(i));
-    after(i, chk_exchange_start(slots[i].x.get(), path.data(), path.size(), req.get(),
-                                daemons.TimeoutMs(i)));
+    const int rc = chk_exchange_start(slots[i].x.get(), path.data(), path.size(), req.get(),
+                                      daemons.TimeoutMs(i));
+    // A failed ASSERT in `after` leaves only `after`: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(after(i, rc));
   }
   for (std::size_t i = 0; i < kCount; ++i) {
     Slot& s = slots[i];
@@ -331,10 +390,10 @@
         // Freed in flight: the free closes the socket.
         s.x.reset();
         s.freed = true;
-        after(i, CHK_FAILED);
+        ASSERT_NO_FATAL_FAILURE(after(i, CHK_FAILED));
       } else {
         ASSERT_EQ(chk_exchange_cancel(s.x.get()), CHK_OK);
-        after(i, CHK_FAILED);
+        ASSERT_NO_FATAL_FAILURE(after(i, CHK_FAILED));
       }
     }
     if (PlanOf(i) == Plan::kRestart) {
@@ -345,7 +404,8 @@
       s.fd = -1;
       s.events = 0;
       const std::string& p = daemons.answering->path();
-      after(i, chk_exchange_start(s.x.get(), p.data(), p.size(), req.get(), 60000));
+      const int rc = chk_exchange_start(s.x.get(), p.data(), p.size(), req.get(), 60000);
+      ASSERT_NO_FATAL_FAILURE(after(i, rc));
     }
   }
   std::vector<epoll_event> ready(32);
@@ -366,12 +426,12 @@
       const std::size_t i = data & 0xFFFF;
       ASSERT_LT(i, kCount);
       ASSERT_EQ(slots[i].outcome, CHK_PENDING) << "an event for an exchange that has ended: " << i;
-      after(i, chk_exchange_advance(slots[i].x.get()));
+      ASSERT_NO_FATAL_FAILURE(after(i, chk_exchange_advance(slots[i].x.get())));
     }
     for (std::size_t i = 0; i < kCount; ++i) {
       Slot& s = slots[i];
       if (s.outcome == CHK_PENDING && chk_exchange_timeout_ms(s.x.get()) == 0) {
-        after(i, chk_exchange_advance(s.x.get()));
+        ASSERT_NO_FATAL_FAILURE(after(i, chk_exchange_advance(s.x.get())));
       }
     }
   }
